The GTK tests for the video overlay page cover only one way of editing a cell: select all, retype, press Return. A regression in any other everyday path would go unnoticed. Please extend them to text typed at the caret, an edit left by clicking another user text cell, a cell the box reassigns during an edit, clicks on status cells and on a switched-off overlay, and changes that the box announces itself. They should also check that keys no cell takes reach the window's client and never the box. The existing checks must stay.

The typing test exercises exactly one route through a cell. It clicks the user text cell, selects the old text, types "Reel 2" and presses Return, then expects the single call `text 0 "Reel 2"`. The cell's contract is wider than that. Text goes to the box when the editor loses the focus, and Return is only one way for that to happen. A user who fills in several cells simply clicks the next one, so that route deserves a test in a real window as much as Return does.

The fixture is what holds this back. `SetUp` gives the box one user text line, "Reel 1" in cell 1, so there is no second text cell to move to. The window's `Client` has an empty `DoTextInput`, so a key that no view takes vanishes without a trace. A test can therefore see that the box received nothing, but it cannot tell whether the key went to the right place or was lost.

I start with the client. `Velmo::Window` promises that `DoTextInput` is called for a key typed in the visible front window when no view with keyboard focus took it. If the client collects that text and hands it over through `TakeTyped`, which also empties the record, it works the same way as `TakeCalls` on the fake box. Checking the return value of `plat::DeliverKey` would be an alternative, but it only says that something took the key, not what did.

Next comes a second text cell. Cell 3 gets code 0x41 and line 1 gets "Scene 4". Cell 5 stays empty, so the drawing test's negative check keeps its meaning, and the same test can now also require that cell 3 shows its text. That matters because a later test clicks there and should start from a cell that is known to be drawn.

The key loop in the typing test is bulky, and several tests now need it. I move it into `Type`, with `PressReturn` for the empty-text key with code 13. Both run the event loop for 0.05 afterwards, as `ClickAt` already does. The point (40, 7) inside a cell also gets a name, `kCellText`, because it has to stay clear of the 16 points at the right that pop up the assignment menu. A menu opened there would be a modal run, which these tests do not want.

The existing typing test keeps all its expectations and gains two. Before Return, the client must have received nothing, because the field took every character. After Return the edit is over, so a typed "9" must arrive at the client, while the cell still reads "Reel 2" and the box gets no further call. I empty the client's record right after the edit, so the second expectation depends only on the "9" and not on how Return itself was handled.

Typing at the caret needs its own case, since selecting everything first hides any mistake in the insertion position. The cell holds "Reel 1". With the selection collapsed to offset 4 and an "s" typed, the text becomes "Reels 1", so the box must receive `text 0 "Reels 1"`. Appending at the end would give "Reel 1s", and replacing the whole text would give "s", so the expected value separates all three behaviours. I set the offset explicitly, because deriving it from a click position would tie the test to font metrics.

For leaving by a click, I retype cell 1 as "Reel 2" and click cell 3. Activating the second editor takes the keyboard focus from the first one, which ends the first edit. The first call must be `text 0 "Reel 2"`, cell 1 must no longer be editing, and line 1 of the box must still be "Scene 4". I look at the first call and not at the whole list, because the change report makes the list read all cells again while cell 3 is starting its edit. What that does to the second editor is a separate question that I have not settled.

The reassignment case comes from a deliberate promise in `DisplayListItem`: the line being edited receives the text even when the box gives the cell to another line meanwhile. The test types into cell 1, sets that cell to 0x42 with "Take 3" on line 2, lets the box announce, and presses Return. Exactly one call must follow, it must start with `text 0 `, and line 2 must still read "Take 3". An implementation that looked up the line from the current code at the end would write to line 2 and fail.

I deliberately pin only the destination there, not the transmitted text. Whether a re-read during an edit leaves the typed characters alone still has to be checked in the cell's code, and the documented promise concerns the line. The check on the code 0x42 at the end makes sure the reassignment really reached the cell.

Two cases cover clicks that must not open an editor. Cell 0 has code 0x05, a status display, so clicking its text area and typing "x" must leave it out of editing, send nothing to the box and deliver "x" to the client. With the present client that "x" is simply dropped. With the recording one, `TakeTyped` returns "x", which shows that the key travelled past the page and was not swallowed by it.

The other case switches the overlay off and clicks where cell 1 was. The existing overlay test shows that the cells are no longer drawn, but a view that is invisible and still takes clicks would pass it. The new test requires that no edit starts and that the typed key goes to the client. It then switches the overlay on again and requires the same click to start an edit, so the negative half cannot succeed through a wrong click position. I also have the existing overlay test check the box's own state after the first click.

The last case goes in the opposite direction, from the box to the page. The page promises to show the box's values whenever `VideoChanged` is announced, and to write nothing while doing so. I move code 0x03 from cell 2 to cell 5, change line 0 to "Reel 7" and announce. Cell 2 must lose its text, cell 5 must show some, and cell 1 must read "Reel 7". A second announcement with flags 0 must clear the overlay box. I keep that step separate and make no claim about the cells' visibility after it, since a refresh leaves the list shown or hidden as it was. Through both steps the box must receive no call, because an echo could overwrite what it had just announced.

I leave out the pop-up menu, the sliders and the Escape key. The menu is modal under GTK, the mapping from the text offsets to pixels would be a guess here, and whether Escape keeps or discards the text should be settled before a test fixes it. All new expectations rest on the documented behaviour of the page, the window and the text field, so they need no change outside the tests. The header comment and the comment on `Client` have to follow, since the client's notifications are no longer all ignored.

@@ -1,6 +1,7 @@
 // The video overlay page in a real window on the GTK backend (Xvfb in CI),
 // with a stand-in overlay: the page's pixels, the overlay switched off with a
-// click, and a user text typed into a cell with the keyboard.
+// click, user texts typed into the cells with the keyboard and the ways an edit
+// ends, clicks that must not start one, and changes announced by the box.
 
 #include "VideoView.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +34,24 @@
 // Sent as a key code with empty text, to end an edit in a cell.
 constexpr unsigned char kReturn = 13;
 
-// Window::Create takes an event client. These tests need none of its notifications, so the
-// overrides do nothing.
+// A point on a cell's text, well away from the right end, where a click pops up the assignment
+// menu.
+constexpr Point kCellText{40, 7};
+
+// Window::Create takes an event client. This one keeps the text of the keys that no view took;
+// the tests need none of the other notifications, so those overrides do nothing.
 class Client : public Window::WindowEventClient {
 public:
     virtual ~Client() = default;
     void WindowClosedNotification(Window*) override {}
-    void DoTextInput(const UString&, uint32_t, unsigned char) override {}
+    void DoTextInput(const UString& text, uint32_t, unsigned char) override { typed_ += text.utf8_str(); }
     void WindowActivationChanged(Window*, bool) override {}
+
+    // The text received since the last call.
+    std::string TakeTyped() { return std::exchange(typed_, std::string()); }
+
+private:
+    std::string typed_;
 };
 
 class VideoViewGtkTest : public ::testing::Test {
@@ -52,7 +64,9 @@
         video_.cells[0] = 0x05;
         video_.cells[1] = 0x40;
         video_.cells[2] = 0x03;
+        video_.cells[3] = 0x41;
         video_.lines[0] = "Reel 1";
+        video_.lines[1] = "Scene 4";
         device_.video = &video_;
         window_.reset(Window::Create(client_, UString("Video", UString::kASCII), 467, 309, 4));
         ASSERT_NE(window_, nullptr);
@@ -97,6 +111,28 @@
         clickTime_ += 10;
         plat::DeliverMousePress(FrontWindow(), plat::Point{at.x, at.y}, 0, clickTime_);
         plat::DeliverMouseRelease(FrontWindow(), plat::Point{at.x, at.y}, 0);
+        RunCurrentEventLoop(0.05);
+    }
+
+    // Types ASCII text, one key for each character, as the window system delivers it.
+    void Type(const std::string& text)
+    {
+        for (const char c : text)
+            plat::DeliverKey(FrontWindow(), plat::KeyInput{std::u16string(1, static_cast<char16_t>(c)),
+                                                           static_cast<uint8_t>(c), 0});
+        RunCurrentEventLoop(0.05);
+    }
+
+    void PressReturn()
+    {
+        plat::DeliverKey(FrontWindow(), plat::KeyInput{std::u16string(), kReturn, 0});
+        RunCurrentEventLoop(0.05);
+    }
+
+    // The box tells the page that its values have changed.
+    void AnnounceFromBox()
+    {
+        video_.Announce();
         RunCurrentEventLoop(0.05);
     }
 
@@ -157,6 +193,7 @@
     EXPECT_GT(Colours(Velmo::Rect{275, 25, 190, 210}).size(), 8U) << "the menus, the check box and the sliders";
     EXPECT_TRUE(CellTextShows(0));
     EXPECT_TRUE(CellTextShows(1)) << "user text line 0";
+    EXPECT_TRUE(CellTextShows(3)) << "user text line 1";
     EXPECT_FALSE(CellTextShows(5)) << "an empty cell";
 }
 
@@ -166,30 +203,130 @@
     ClickAt(page_.OverlayBox(), Point{5, 5});
     // TakeCalls also empties the log, so the second click is checked for its own call only.
     EXPECT_EQ(std::vector<std::string>{"flags 0"}, video_.TakeCalls());
+    EXPECT_FALSE(page_.OverlayBox().IsOn());
     EXPECT_FALSE(CellTextShows(0));
     ClickAt(page_.OverlayBox(), Point{5, 5});
     EXPECT_EQ(std::vector<std::string>{"flags 1"}, video_.TakeCalls());
     EXPECT_TRUE(CellTextShows(0));
 }
 
+TEST_F(VideoViewGtkTest, ACellOfASwitchedOffOverlayTakesNoClick)
+{
+    Velmo::DisplayListItem& cell = page_.DisplayList().Cell(1);
+    ClickAt(page_.OverlayBox(), Point{5, 5});
+    EXPECT_EQ(std::vector<std::string>{"flags 0"}, video_.TakeCalls());
+    ClickAt(cell, kCellText);
+    EXPECT_FALSE(cell.IsEditing());
+    Type("x");
+    EXPECT_EQ("x", client_.TakeTyped());
+    EXPECT_TRUE(video_.TakeCalls().empty());
+    // The same click starts an edit once the overlay is back, so it was aimed at the cell.
+    ClickAt(page_.OverlayBox(), Point{5, 5});
+    ClickAt(cell, kCellText);
+    EXPECT_TRUE(cell.IsEditing());
+}
+
+TEST_F(VideoViewGtkTest, AClickOnAStatusCellStartsNoEdit)
+{
+    Velmo::DisplayListItem& cell = page_.DisplayList().Cell(0);
+    ClickAt(cell, kCellText);
+    EXPECT_FALSE(cell.IsEditing());
+    Type("x");
+    EXPECT_EQ("x", client_.TakeTyped());
+    EXPECT_TRUE(video_.TakeCalls().empty());
+    EXPECT_EQ(0x05, cell.GetCode());
+}
+
 TEST_F(VideoViewGtkTest, TextTypedIntoAUserTextCellReachesTheBoxWhenTheCellIsLeft)
 {
     Velmo::DisplayListItem& cell = page_.DisplayList().Cell(1);
-    ClickAt(cell, Point{40, 7});
+    ClickAt(cell, kCellText);
     ASSERT_TRUE(cell.IsEditing());
     // With the old text selected, the first typed character replaces "Reel 1" instead of adding to
     // it.
     cell.GetEditor()->SelectAll();
-    for (const char c : std::string("Reel 2"))
-        plat::DeliverKey(FrontWindow(), plat::KeyInput{std::u16string(1, static_cast<char16_t>(c)),
-                                                       static_cast<uint8_t>(c), 0});
-    plat::DeliverKey(FrontWindow(), plat::KeyInput{std::u16string(), kReturn, 0});
-    RunCurrentEventLoop(0.05);
+    Type("Reel 2");
+    EXPECT_EQ("", client_.TakeTyped()) << "the cell takes the keys";
+    PressReturn();
     // A single call with the whole text: the keys typed before Return sent nothing by themselves.
     EXPECT_EQ(std::vector<std::string>{"text 0 \"Reel 2\""}, video_.TakeCalls());
     EXPECT_FALSE(cell.IsEditing());
     EXPECT_EQ("Reel 2", cell.GetText().utf8_str());
     EXPECT_TRUE(CellTextShows(1));
+    // The edit is over: a further key is the window client's and changes neither cell nor box.
+    client_.TakeTyped();
+    Type("9");
+    EXPECT_EQ("9", client_.TakeTyped());
+    EXPECT_EQ("Reel 2", cell.GetText().utf8_str());
+    EXPECT_TRUE(video_.TakeCalls().empty());
+}
+
+TEST_F(VideoViewGtkTest, TextTypedAtTheCaretIsInsertedIntoTheOldText)
+{
+    Velmo::DisplayListItem& cell = page_.DisplayList().Cell(1);
+    ClickAt(cell, kCellText);
+    ASSERT_TRUE(cell.IsEditing());
+    // An empty selection is a caret, here between "Reel" and " 1".
+    cell.GetEditor()->SetSelection(4, 4);
+    Type("s");
+    PressReturn();
+    EXPECT_EQ(std::vector<std::string>{"text 0 \"Reels 1\""}, video_.TakeCalls());
+    EXPECT_EQ("Reels 1", cell.GetText().utf8_str());
+}
+
+TEST_F(VideoViewGtkTest, AClickOnAnotherUserTextCellSendsTheTextOfTheCellThatIsLeft)
+{
+    Velmo::DisplayListItem& cell = page_.DisplayList().Cell(1);
+    ClickAt(cell, kCellText);
+    ASSERT_TRUE(cell.IsEditing());
+    cell.GetEditor()->SelectAll();
+    Type("Reel 2");
+    EXPECT_TRUE(video_.TakeCalls().empty());
+    ClickAt(page_.DisplayList().Cell(3), kCellText);
+    EXPECT_FALSE(cell.IsEditing());
+    const std::vector<std::string> calls = video_.TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("text 0 \"Reel 2\"", calls.front());
+    EXPECT_EQ("Reel 2", cell.GetText().utf8_str());
+    EXPECT_EQ("Scene 4", video_.lines[1]) << "the other cell's line";
+}
+
+TEST_F(VideoViewGtkTest, AnEditGoesToItsOwnLineWhenTheBoxReassignsTheCell)
+{
+    Velmo::DisplayListItem& cell = page_.DisplayList().Cell(1);
+    ClickAt(cell, kCellText);
+    ASSERT_TRUE(cell.IsEditing());
+    cell.GetEditor()->SelectAll();
+    Type("Reel 2");
+    video_.cells[1] = 0x42;
+    video_.lines[2] = "Take 3";
+    AnnounceFromBox();
+    PressReturn();
+    EXPECT_FALSE(cell.IsEditing());
+    // Only the line is checked here: it is the one the edit began with.
+    const std::vector<std::string> calls = video_.TakeCalls();
+    ASSERT_EQ(1U, calls.size());
+    EXPECT_EQ(0U, calls.front().find("text 0 ")) << calls.front();
+    EXPECT_EQ("Take 3", video_.lines[2]);
+    EXPECT_EQ(0x42, cell.GetCode());
+}
+
+TEST_F(VideoViewGtkTest, ChangesAnnouncedByTheBoxAreShownAndNotWrittenBack)
+{
+    ASSERT_TRUE(CellTextShows(2));
+    ASSERT_FALSE(CellTextShows(5));
+    // The status display moves from cell 2 to cell 5, and the user text changes.
+    video_.cells[2] = Velmo::kEmptyCell;
+    video_.cells[5] = 0x03;
+    video_.lines[0] = "Reel 7";
+    AnnounceFromBox();
+    EXPECT_FALSE(CellTextShows(2));
+    EXPECT_TRUE(CellTextShows(5));
+    EXPECT_EQ("Reel 7", page_.DisplayList().Cell(1).GetText().utf8_str());
+    video_.flags = 0;
+    AnnounceFromBox();
+    EXPECT_FALSE(page_.OverlayBox().IsOn());
+    EXPECT_TRUE(video_.TakeCalls().empty());
 }
 
 } // namespace
